A themed sound source in the multisound catalogue states its size twice: once as its list of programs and once as a number beside that list. If someone adds a program and forgets the number, the new sound silently drops out; if the number is too high, a shortened repeat appears that nobody asked for. Let the list alone decide how many multisounds a themed source has, and keep the rules for a repeated program, its " 2" name and small zone number, in one place. The multisounds of every source must stay exactly as they are today.

The function theme() takes a list of programs, a count and a zone number. It loops count times, picks a program by i modulo the size of the list, and works out a round from i divided by that size. Round 0 gives plain picks, round 1 adds the suffix " 2", and every later round adds " 3". So the function is written for sources that want more rows than they have programs.

No source uses it that way. I compared the list with the count in each theme() call, and they agree everywhere: source 2 has 8 programs and a count of 8, source 3 has 17 and 17, source 9 has 27 and 27, source 35 has 26 and 26. As i never reaches the size of the list, round is always 0, the suffix is always null, and the request for 3 zones is never made from theme().

The unused generality has a cost, because the count has to be kept right by hand. The comment in theme() already warns that a program added to a list needs its count raised too, or the last one drops out. Nothing in the function detects the mismatch. A rule that can only be followed by counting numbers in a braced list is better removed than documented.

Source 3 shows both mistakes. With 17 programs and a count of 17, i runs from 0 to 16 and each program comes out once with a request of 8 zones. If I append an eighteenth program and leave the count alone, the loop still stops at 16 and the new program is missing. If I raise the count to 18 without appending anything, i = 17 gives round 1, so program 48 comes back with the suffix " 2" and a request of 3 zones.

I therefore drop the count parameter and let theme() walk the list directly, calling program(p, maxZones) for each entry. For source 3 this gives the same 17 picks in the same order, with the same request of 8 zones. An appended program becomes a row without any further step, and an unintended repeat can no longer arise, since the loop has no way to go past the end of the list.

Another way would be to keep the count and assert that it equals programs.size(). That would catch the mistake, but only when the build tool runs, and it would keep a number whose sole purpose is to repeat what the list says. It would also leave the round and suffix logic in place, although the assertion would then prove that logic unreachable. Deriving the length is shorter and needs no check.

With the repetition gone from theme(), the suffix parameter of program() has one remaining use, the loop at the end of source 1 that calls program(p, 3, " 2"). The zone number and the suffix belong together there, because a repeated program is meant to cost little wave data and to be told apart from the first one. I move that pairing into a small helper, repeat(), next to program(), and program() goes back to building a plain pick from a table entry.

The helper starts from program(p, 3), which keeps the lookup and the call to zoneShare() in program(). The comment in theme() states that zoneShare() leaves a request of 3 alone, so repeats keep their 3 zones. Then the helper cuts the name to 8 characters and appends " 2". The 8 is what the present expression 10 - size() yields for a suffix of two characters, so the limit of 10 characters for a multisound name still holds.

Two names show that the result is the same. "Piano" has 5 characters, so substr(0, 8) returns it whole and both versions give "Piano 2". "BrightPno" has 9, so it is cut to "BrightPn" and both give "BrightPn 2". A name with a space as its eighth character ends up with two spaces before the digit, today as well as afterwards. I leave that as it is, because changing it would change generated names.

The present cut also has a trap: the comment warns that a suffix longer than 10 characters makes the unsigned subtraction wrap round, so that nothing is cut. With a fixed suffix inside repeat() no subtraction is left and no caller can pass a bad suffix, so that warning can go. The explanation of why the name is cut before the suffix is added remains useful, and it moves to the helper.

I considered giving repeat() a round number, so that " 3" would stay available. Nothing asks for a third helping, and the present code would give a fourth the same " 3" as the third. If a source ever needs more, that is the moment to decide how its names should look. I also leave the switch as it is instead of turning it into a table, because sources 0 and 1 are assembled from several parts and would not fit one.

The row order and the row number matter outside this code. Other tools find a multisound by its position within a source, and kSoundSourceCounts in the layout header gives a fixed number of multisounds per source, for example 17 for source 3 and 27 for source 9. The list lengths already match these values. The new comment on theme() therefore says that a list and its entry in that table must change together, which is the one link that deriving the length can't remove.

The call sites need care, because every theme() call loses its middle argument. In a call such as theme({0}, 1, 19) it is the 1 that has to go, while the 19 stays as the zone number. A call that I overlook can't slip through, since three arguments no longer match the function and the compiler rejects it. Removing the wrong number would compile, however, so I check each remaining value against the last argument of the present call.

A test should pin down the catalogue as a whole. For each source, the number of picks should equal the multisounds entry in kSoundSourceCounts, and no name should exceed 10 characters. For source 1, the last 27 picks should have names ending in " 2" and a maxZones of 3, starting with program 0 and ending with program 12. Comparing bank, program, name, category and maxZones for every pick before and after would cover the remaining risk, a wrong zone number in one of the calls.

@@ -143,19 +143,24 @@
 
 // p indexes kPrograms unchecked and must lie in 0 to 127. The preset is taken from bank 0; other
 // banks go through variant() or kit().
-MultisoundPick program(int p, int maxZones = 8, const char* suffix = nullptr) {
+MultisoundPick program(int p, int maxZones = 8) {
     maxZones = zoneShare(p, maxZones);
     MultisoundPick m;
     m.bank = 0;
     m.program = p;
     m.name = kPrograms[size_t(p)].name;
-    // The name is cut first so that name and suffix together stay within 10 characters:
-    // "BrightPno" with " 2" keeps 8 characters and becomes "BrightPn 2", while "Piano" is short
-    // enough to become "Piano 2" whole. The suffix must not exceed 10 characters, or the unsigned
-    // subtraction wraps round and nothing is cut.
-    if (suffix) m.name = m.name.substr(0, size_t(10 - std::string(suffix).size())) + suffix;
     m.category = kPrograms[size_t(p)].category;
     m.maxZones = maxZones;
+    return m;
+}
+
+// A second helping of a program, marked with " 2". It asks for 3 zones, which zoneShare() leaves
+// alone, so it costs little wave data.
+MultisoundPick repeat(int p) {
+    MultisoundPick m = program(p, 3);
+    // The name is cut to 8 characters first, so that it stays within 10 with the suffix:
+    // "BrightPno" becomes "BrightPn 2", while "Piano" is short enough to become "Piano 2" whole.
+    m.name = m.name.substr(0, 8) + " 2";
     return m;
 }
 
@@ -184,23 +189,11 @@
     return m;
 }
 
-// A themed run: the programs in order, repeated with a suffix when the source wants more.
-std::vector<MultisoundPick> theme(std::initializer_list<int> programs, int count, int maxZones) {
-    // programs must not be empty, since its size is the divisor below. The calls in
-    // multisoundPicks() each give a count equal to the length of their list, so a program added to
-    // a list needs its count raised too, or the last one drops out.
+// A themed run: one pick for each program, in the order given. The length of the list is the
+// source's number of multisounds, so it must change together with kSoundSourceCounts.
+std::vector<MultisoundPick> theme(std::initializer_list<int> programs, int maxZones) {
     std::vector<MultisoundPick> out;
-    const std::vector<int> list(programs);
-    for (int i = 0; i < count; ++i) {
-        // Round 0 is the first pass through the list. With programs {0, 1} and a count of 5 the
-        // result is Piano, BrightPno, "Piano 2", "BrightPn 2", "Piano 3"; from the third round on
-        // the suffix stays " 3", so a fourth would repeat names.
-        const int round = i / int(list.size());
-        const char* suffix = round == 0 ? nullptr : round == 1 ? " 2" : " 3";
-        // Repeats ask for 3 zones, which zoneShare() leaves alone, so a second helping of a
-        // program costs little wave data.
-        out.push_back(program(list[size_t(i) % list.size()], round == 0 ? maxZones : 3, suffix));
-    }
+    for (int p : programs) out.push_back(program(p, maxZones));
     return out;
 }
 
@@ -243,88 +236,87 @@
         // 3 zones each.
         for (int p : {0,  4,  16, 19, 24, 25, 27, 33, 38, 40, 48, 52, 56, 61,
                       65, 71, 73, 80, 81, 88, 89, 90, 91, 95, 99, 11, 12})
-            out.push_back(program(p, 3, " 2"));
+            out.push_back(repeat(p));
         break;
     case 2:
-        out = theme({0, 1, 2, 3, 4, 5, 6, 7}, 8, 8);
+        out = theme({0, 1, 2, 3, 4, 5, 6, 7}, 8);
         break; // pianos and keys
     case 3:
-        out = theme({48, 49, 44, 45, 40, 41, 42, 43, 46, 47, 56, 57, 60, 61, 73, 71, 68}, 17, 8);
+        out = theme({48, 49, 44, 45, 40, 41, 42, 43, 46, 47, 56, 57, 60, 61, 73, 71, 68}, 8);
         break; // orchestra
     case 5:
-        out =
-            theme({80, 81, 86, 82, 83, 84, 87, 62, 63, 50, 51, 88, 89, 90, 94, 95, 96, 99, 100, 103}, 20, 6);
+        out = theme({80, 81, 86, 82, 83, 84, 87, 62, 63, 50, 51, 88, 89, 90, 94, 95, 96, 99, 100, 103}, 6);
         break;
     case 6:
-        out = theme({0}, 1, 12);
+        out = theme({0}, 12);
         break; // one grand piano
     case 7:
-        out = theme({24, 25, 26, 27, 28, 29, 30, 31, 104, 105, 106, 107, 120, 46}, 14, 8);
+        out = theme({24, 25, 26, 27, 28, 29, 30, 31, 104, 105, 106, 107, 120, 46}, 8);
         break; // guitars
     case 8:
-        out = theme({32, 33, 34, 35, 36, 37, 38, 39, 87, 43, 58, 70}, 12, 8);
+        out = theme({32, 33, 34, 35, 36, 37, 38, 39, 87, 43, 58, 70}, 8);
         break; // basses
     case 9:
         out = theme({104, 105, 106, 107, 108, 109, 110, 111, 114, 75, 77, 79, 15, 12,
                      13,  116, 117, 113, 115, 22,  23,  21,  46,  47, 78, 11, 118},
-                    27, 6);
+                    6);
         break; // world
     case 10:
-        out = theme({16, 17, 18, 19, 20, 21, 22, 23, 6}, 9, 8);
+        out = theme({16, 17, 18, 19, 20, 21, 22, 23, 6}, 8);
         break; // organs
     case 11:
-        out = theme({52, 53, 54, 85, 91, 94, 92, 99, 100, 95, 88, 89, 121, 75, 76, 78}, 16, 6);
+        out = theme({52, 53, 54, 85, 91, 94, 92, 99, 100, 95, 88, 89, 121, 75, 76, 78}, 6);
         break; // voices
     case 12:
-        out = theme({8, 9, 10, 11, 12, 13, 14}, 7, 8);
+        out = theme({8, 9, 10, 11, 12, 13, 14}, 8);
         break; // mallets
     case 13:
-        out = theme({56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67}, 12, 8);
+        out = theme({56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67}, 8);
         break; // brass and saxes
     case 14:
-        out = theme({68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 64, 65, 109}, 15, 8);
+        out = theme({68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 64, 65, 109}, 8);
         break; // reeds and pipes
     case 15:
         out = theme({80, 81, 86, 87, 82, 83, 84, 85, 88,  89,  90,  91,
                      92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103},
-                    24, 5);
+                    5);
         break; // synth waves
     case 17:
-        out = theme({48, 49, 50, 51, 40, 41, 42, 43, 44, 45, 110, 46, 55, 52, 53, 89, 92, 94}, 18, 8);
+        out = theme({48, 49, 50, 51, 40, 41, 42, 43, 44, 45, 110, 46, 55, 52, 53, 89, 92, 94}, 8);
         break;
     case 26:
-        out = theme({0}, 1, 19);
+        out = theme({0}, 19);
         break;
     case 27:
-        out = theme({38, 39, 81, 80, 87, 62, 90, 50, 118, 117, 55, 102}, 12, 6);
+        out = theme({38, 39, 81, 80, 87, 62, 90, 50, 118, 117, 55, 102}, 6);
         break; // dance
     case 29:
-        out = theme({0, 4, 26, 32, 56, 59, 65, 66, 11, 16}, 10, 8);
+        out = theme({0, 4, 26, 32, 56, 59, 65, 66, 11, 16}, 8);
         break; // jazz
     case 30:
-        out = theme({29, 30, 27, 28, 18, 33, 34, 36, 31}, 9, 8);
+        out = theme({29, 30, 27, 28, 18, 33, 34, 36, 31}, 8);
         break; // rock
     case 31:
-        out = theme({88, 89, 91, 92, 93, 94, 95, 96, 97, 99, 100, 101, 102, 49, 52, 122}, 16, 4);
+        out = theme({88, 89, 91, 92, 93, 94, 95, 96, 97, 99, 100, 101, 102, 49, 52, 122}, 4);
         break; // ambient
     case 32:
-        out = theme({48, 49, 44, 45, 40, 42, 56, 57, 58, 60, 61, 47, 46, 55}, 14, 8);
+        out = theme({48, 49, 44, 45, 40, 42, 56, 57, 58, 60, 61, 47, 46, 55}, 8);
         break; // orchestral
     case 33:
-        out = theme({0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 11, 12, 21, 10}, 17, 8);
+        out = theme({0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 11, 12, 21, 10}, 8);
         break; // keyboards
     case 34:
         out = theme({104, 105, 106, 107, 108, 109, 110, 111, 114, 75, 77, 79,
                      15,  12,  13,  116, 113, 115, 22,  23,  21,  46, 47, 78},
-                    24, 6);
+                    6);
         break; // world
     case 35:
         out = theme({0,  4,  16, 24, 25, 27, 33, 38, 48, 50, 52, 56, 61,
                      62, 65, 73, 80, 81, 88, 89, 90, 11, 29, 30, 35, 55},
-                    26, 6);
+                    6);
         break; // pop
     case 36:
-        out = theme({55, 119, 120, 122, 123, 124, 125, 126}, 8, 4);
+        out = theme({55, 119, 120, 122, 123, 124, 125, 126}, 4);
         break; // hits and effects
     default:
         break;
